The test for finding help topics regardless of case passes when a topic gives any page at all, even the wrong one. The F1 test likewise confirms only the topic text and that some page was found. Both should fail when a different file is given or shown, because a reader sent to the wrong help page is misled. Topics that must give nothing should still be checked as they are now.

The table in the topics test holds a `jest` flag per topic, and the loop reduces the answer of `sys::helpPage` to `!isEmpty()` before comparing it with that flag. That is enough for the rejected topics, where an empty answer is the whole expectation. For the three accepted spellings it is too weak, because any non-empty string satisfies the check. The F1 loop has the same gap one level up: it compares `help->topic()` with the expected text and asks `pageFound()`, but neither says which file the window loaded.

Take the topic `html/j_v/dokumenty.html`, and suppose the case-insensitive lookup matched only the last part of the name and gave `help/HTML/Dokumenty.html`. Under the present check the answer is non-empty, `true` equals `true`, and the test passes. With the expected file in the table, the two paths differ and the test fails, naming the topic. For `HTML/J_V/Brak.html` nothing changes: the table expects no page, so a non-empty answer fails as it does today.

I replace the flag with the expected file, relative to the temporary folder, and use a null pointer for a topic that has no page. Keeping the flag and comparing every hit with one fixed page would be shorter, but it could not express a second page. I want that second page, because a lookup that ignores folders can be caught when two pages share a name. So the test also writes a `Dokumenty.html` directly under `help/HTML` and asks for it by its own topic.

The emptiness check stays for every row, and the file comparison is added only where a page is expected. Comparing canonical paths alone would loosen the rejected rows, since a non-empty path to a missing file also has an empty canonical path. Canonical paths are still right for the hits, because the temporary folder may be reached through a symbolic link and the spelling of separators is not what this test is about. I resolve the answer against `folder` first, which leaves an absolute path untouched and also accepts one relative to the help folder. An empty answer then resolves to the folder itself, which is not the expected page either.

For F1 I use `pageFile()`, which `HelpWindow` documents as the file shown for the topic. The expectation comes from `sys::helpPage` over `sys::helpFolder()`, so the test does not depend on how the shipped folders are capitalised; the topics test is what pins down the lookup itself. This assumes that the session opens help from that same folder, which is very probably so given how the program describes its help window. The existing topic and `pageFound()` checks remain, so a failure still shows whether the window asked for the wrong topic or loaded the wrong file.

@@ -81,22 +81,35 @@
     poza.close();
     const QString folder = tmp.file(QStringLiteral("help"));
 
+    // A page of the same name one folder higher: a topic gives the page of its own folder.
+    QFile wyzej(tmp.file(QStringLiteral("help/HTML/Dokumenty.html")));
+    ASSERT_TRUE(wyzej.open(QIODevice::WriteOnly));
+    wyzej.write("<html><head><title>Dokumenty</title></head></html>");
+    wyzej.close();
+
     struct Przypadek {
         const char *temat;
-        bool jest;
+        const char *plik; // the page's file in the temporary folder, null when there is none
     } przypadki[] = {
-        {"HTML/J_V/Dokumenty.html", true},
-        {"html/j_v/dokumenty.html", true},
-        {"HTML\\J_V\\Dokumenty.html", true},
-        {"HTML/J_V/Brak.html", false},
-        {"HTML/J_V", false},
-        {"../tajne.html", false},
-        {"HTML/../../tajne.html", false},
-        {"/etc/passwd", false},
-        {"", false}, // this folder has no start page
+        {"HTML/J_V/Dokumenty.html", "help/HTML/J_V/Dokumenty.html"},
+        {"html/j_v/dokumenty.html", "help/HTML/J_V/Dokumenty.html"},
+        {"HTML\\J_V\\Dokumenty.html", "help/HTML/J_V/Dokumenty.html"},
+        {"html/dokumenty.html", "help/HTML/Dokumenty.html"},
+        {"HTML/J_V/Brak.html", nullptr},
+        {"HTML/J_V", nullptr},
+        {"../tajne.html", nullptr},
+        {"HTML/../../tajne.html", nullptr},
+        {"/etc/passwd", nullptr},
+        {"", nullptr}, // this folder has no start page
     };
-    for (const auto &p : przypadki)
-        EXPECT_EQ(!sys::helpPage(folder, QString::fromLatin1(p.temat)).isEmpty(), p.jest) << p.temat;
+    for (const auto &p : przypadki) {
+        const QString znaleziona = sys::helpPage(folder, QString::fromLatin1(p.temat));
+        EXPECT_EQ(!znaleziona.isEmpty(), p.plik != nullptr) << p.temat;
+        if (p.plik)
+            EXPECT_EQ(QFileInfo(QDir(folder).filePath(znaleziona)).canonicalFilePath(),
+                      QFileInfo(tmp.file(QString::fromLatin1(p.plik))).canonicalFilePath())
+                << p.temat;
+    }
 }
 
 TEST(Pomoc, AMissingPageIsSaidInTheHelpWindow)
@@ -155,6 +168,8 @@
         ASSERT_NE(help, nullptr) << o.nazwa;
         EXPECT_EQ(help->topic(), QString::fromLatin1(o.temat)) << o.nazwa;
         EXPECT_TRUE(help->pageFound()) << o.nazwa;
+        const QString strona = sys::helpPage(sys::helpFolder(), QString::fromLatin1(o.temat));
+        EXPECT_EQ(QFileInfo(help->pageFile()).canonicalFilePath(), QFileInfo(strona).canonicalFilePath()) << o.nazwa;
         delete help;
         delete okno;
     }
